The history benchmark measures pixel edits, Fills and Loads, but no mouse stroke, although the history treats a stroke as a step of its own: many pixel changes joined into one. Nothing in the output shows what such a step holds, how many of them fit under the limit, or how long noting a whole stroke takes. Please have the benchmark report a stroke straight along one row and a stroke that moves through all the rows, each as wide as a page. The figures of the existing kinds must stay comparable with earlier runs.

The benchmark's header promises the bytes that one step of each kind holds, yet the table of kinds starts with a single pixel edit and goes straight on to Fills. A mouse stroke is missing. In history.h a stroke is its own way of making a step: the changes between strokeBegins and strokeEnds join the newest step instead of each becoming a step. That joining is work that no present row exercises.

The cause lies in how measure makes a step. Both the timed round and the loop that counts kept steps call changeBegins, then kind.change, then changeEnds with ChangeKind::fill and row 0, exactly once. A Kind holds only a name, a prepare function and a change function, so a table entry has no way to say that its step consists of several changes. A new change function that flips 32 pixels at once would not help, because the history would see one difference and would never join anything.

The pixel edit row cannot stand in for a stroke either. onePixel flips one bit with 0x10 over a zeroed image, so exactly one byte differs afterwards. Multiplying its bytes by 32 counts the fixed cost of 32 separate steps, while a stroke should pay that cost once. Multiplying its time by 32 leaves out the joining with a difference that grows as the stroke goes on. Only a real stroke gives either number.

I therefore give Kind a count of the changes that the stroke joins, with 0 as the default for a step made outside a stroke. The existing table rows then stay as they are written. I also move the making of a step into one function, noteStep, which both loops call. If each loop had its own stroke branch, the measured step and the counted step could drift apart, and the number of kept steps would then belong to a different step than the bytes printed beside it.

Inside a stroke, noteStep passes ChangeKind::pixel and the screen row of the changed pixel, because history.h says that a pixel edit or a stroke names its cursor row. For the other kinds it keeps ChangeKind::fill and 0, even for the pixel edit. Passing ChangeKind::pixel there would be tidier, but it is a separate question, and leaving it alone keeps the old rows measuring the same calls. The only addition to their timed part is a function call and one comparison, which should be negligible beside noting an image of 8192 bytes.

Two stroke shapes are worth having because of how a difference is stored. The comment on Change describes a literal span, which holds every byte, and a repeated span, which holds one byte for the whole length. A stroke along one row over zeros makes 32 neighbouring bytes of 0x10, which is the best case for a repeated span. A stroke through all the rows makes neighbouring bytes that always differ from each other, so it probably needs a literal span of 32 bytes. One shape alone would show only one end of the range.

For the second shape the pixel row follows from the address. The period is twice pixelRows minus 1, which is 14. Addresses 0 to 7 take pixel rows 0 to 7, address 8 turns back to row 6, address 13 takes row 1, and address 14 starts again at row 0. The last byte, address 31, has phase 3 and becomes 0x08. In the straight stroke every change uses pixel row 4, whose mask is the same 0x10 that onePixel uses, and the screen row passed to the history is topRow plus 4, which is 14.

Each change function must know where the stroke has got to, while its signature takes no argument. Adding a parameter would alter every change function, and randomImage serves as both prepare and change, so its two uses would no longer share a signature. A small pair of file-local variables is the lighter choice: the address of the next byte and the row changed last. A stroke's prepare function zeroes the image and sets the address back to 0, so every round draws the same 32 bytes and the address never runs past the image.

Comparability also depends on the random numbers. The generator has a fixed seed so that the byte counts of two runs can be compared, and the kinds that use random bytes draw from it in table order. The strokes are best listed right after the pixel edit, where they probably would disturb the later random images if they drew a random start. They therefore begin at address 0 and take nothing from rng. For the same number of repeats, the kinds after them get the same images as before.

There is a price in running time. The loop that counts kept steps runs until another step would pass historyLimit, or at most historyLimit / 16 times, which is 262144. For a stroke each of those steps now means 32 calls of changeBegins and changeEnds. If a straight stroke's step is as small as I expect, its row will probably take noticeably longer than the others. I accept that, because the count should come from real strokes, and a page width of 32 changes is a realistic drag.

The printed note time of a stroke covers all its changes, so the header comment has to say so, or a reader will compare it wrongly with the pixel edit. The comment in the timed round also has to change, since the bytes are now read after the whole step and not after a single changeEnds. What a check should pin down is that a stroke leaves exactly one step, that its bytes are the same in every round, and that one undo brings back the zeroed image. The last of these probably belongs in the history's own tests, because this program only reports figures.

@@ -1,6 +1,7 @@
 // The cost of undo and redo: the bytes one step of each kind holds, how
 // many steps the history keeps, and the time to note a change and to undo
-// and redo it.
+// and redo it. A mouse stroke is one step made of many pixel changes; its
+// time to note covers all of them, from the press to the release.
 //   historyBench [REPEATS]
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,9 @@
     // Only this part lies between changeBegins and changeEnds; prepare runs before it and is
     // neither timed nor noted as a step.
     void (*change)();
+    // How many changes a mouse stroke joins into the one step, each made by a call of change; 0 for
+    // a step that is a single change outside a stroke.
+    int strokeChanges = 0;
 };
 
 void zeroImage() { std::fill(std::begin(editorState.imageBuffer), std::end(editorState.imageBuffer), 0); }
@@ -40,6 +44,30 @@
 // Flipping a bit, rather than setting one, makes sure that the byte differs afterwards: over zeros
 // it becomes 0x10.
 void onePixel() { editorState.imageBuffer[rng() % imageSize] ^= 0x10; }
+
+// Where the stroke is: the byte its next change falls on, and the screen row it changed last.
+std::size_t strokeAddress = 0;
+int strokeRow = topRow;
+
+// The strokes start at a fixed address and take nothing from rng, so the kinds after them in the
+// table get the same random images as without them.
+void zeroImageForStroke() {
+    zeroImage();
+    strokeAddress = 0;
+}
+void strokePixel(int pixelRow) {
+    strokeRow = topRow + pixelRow;
+    editorState.imageBuffer[strokeAddress++] ^= pixelMask(pixelRow);
+}
+// Every changed byte gets the same difference.
+void strokeAlongRow() { strokePixel(4); }
+// Down to the last row and up again, so that no two neighbouring bytes get the same difference.
+void strokeZigzag() {
+    constexpr int period = 2 * (pixelRows - 1);
+    const int phase = static_cast<int>(strokeAddress % period);
+    strokePixel(phase < pixelRows ? phase : period - phase);
+}
+
 void fillOne() { std::fill(std::begin(editorState.imageBuffer), std::end(editorState.imageBuffer), 0xff); }
 void pageOfText() {
     // Somewhat more than a third of the bytes are zero, so the change over a zeroed image is
@@ -49,6 +77,9 @@
 
 const Kind kinds[] = {
     {"pixel edit", zeroImage, onePixel},
+    // pageBytes is 32: the strokes cross the whole page, one pixel in each column.
+    {"Stroke of 32 pixels along one row", zeroImageForStroke, strokeAlongRow, pageBytes},
+    {"Stroke of 32 pixels, zigzag over all rows", zeroImageForStroke, strokeZigzag, pageBytes},
     {"Fill of the image with ff, over zeros", zeroImage, fillOne},
     {"Fill of the image with ff, over random", randomImage, fillOne},
     {"Load of 1 KB of text over zeros", zeroImage, pageOfText},
@@ -57,19 +88,34 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Makes the change of the kind and notes it as one step; the image is prepared already.
+void noteStep(const Kind &kind) {
+    if (kind.strokeChanges == 0) {
+        changeBegins();
+        kind.change();
+        changeEnds(ChangeKind::fill, 0);
+        return;
+    }
+    strokeBegins();
+    for (int c = 0; c < kind.strokeChanges; ++c) {
+        changeBegins();
+        kind.change();
+        changeEnds(ChangeKind::pixel, strokeRow);
+    }
+    strokeEnds();
+}
+
 void measure(const Kind &kind, int repeats) {
     clearHistory();
     std::vector<double> note, back;
     std::size_t bytes = 0;
     for (int r = 0; r < repeats; ++r) {
-        // With an empty history at the start of the round, history.bytes after changeEnds is the
+        // With an empty history at the start of the round, history.bytes after noteStep is the
         // cost of this one step.
         clearHistory();
         kind.prepare();
         const Clock::time_point start = Clock::now();
-        changeBegins();
-        kind.change();
-        changeEnds(ChangeKind::fill, 0);
+        noteStep(kind);
         note.push_back(microseconds(Clock::now() - start));
         bytes = editorState.history.bytes;
         std::uint16_t address = 0;
@@ -90,9 +136,7 @@
     // 16 ends the loop even when a step adds no bytes.
     for (std::size_t k = 0; k < historyLimit / 16 && editorState.history.bytes + bytes <= historyLimit; ++k) {
         kind.prepare();
-        changeBegins();
-        kind.change();
-        changeEnds(ChangeKind::fill, 0);
+        noteStep(kind);
         ++kept;
     }
     std::printf("%-42s %7zu bytes  %8zu steps kept  note %7.1f us  undo/redo %7.1f us\n", kind.name, bytes, kept,
